The tests for asking about an entry check single questions closely, but none checks what the list holds once several have been asked. A bug that dropped an earlier answer, erased a failed question's error or mixed up two entries' questions would go unnoticed.

Please cover a second question about the same entry, a question asked after a failed one, and questions asked about two entries in turn. The failure cases should also check the text the answer label shows, and cover a failed reply that carries the service's own message and an event that arrives in two parts.

The question cases around these lines each follow one exchange. The failure case types "Why?", waits for `askExchanges().first().isFinished` and inspects that exchange. The case that moves between entries also asks a single "Why?" and expects `askExchanges().size()` to be 1 when it returns. Neither shows what happens to an exchange once another has joined it.

That matters because the panel presents a list. A reader of the entry asks something, reads the answer and asks again. Three things can go wrong only at that second step: the earlier exchange can be lost, its answer can be overwritten by the new stream, or the labels can end up in a different order from the data. With one exchange, `first()` and `last()` are the same element, so a mix-up between them cannot be seen.

The failure case has a narrower weakness as well. It compares `exchange.answer` with the expected text, but of the label it checks only the dynamic property `isError`. For the plain status 500 row, the exchange holds "Request failed with status 500." and the property is true. If the label were blank, or still held the partial text of an interrupted stream, the case would pass under the present lines. With the new lines the label's `text()` must contain the same message, and its `textFormat()` must be `Qt::PlainText` for an error and `Qt::RichText` for an answer.

`MarkdownAnswerLabel` documents exactly that contract: rendered Markdown is returned as HTML in rich text, and an error is returned verbatim as plain text. I therefore use `contains` in the shared check, since an answer such as "Half" sits inside HTML there. None of the expected texts in the rows has a character that HTML would escape, so one check serves all of them.

I add two rows to the failure data. The first is a status 500 whose body carries a JSON message. The existing row has no body and expects the generic status text. `APIError` separates a failed stream reply without a message of the service from a server error that carries one, so the row expects "No questions today." and an error flag. The mapping from that error to the exchange's text probably goes through `description()`, as it does for the generic message.

The second row cuts one event across two chunks. The first chunk ends inside the key, after `{"del`, and the second brings the rest of the JSON and the blank line. The rows here put complete events into each chunk, so they do not require the reader to keep an unfinished event. The expected answer is "Whole", without an error. If the transport happens to join the two chunks, the expected result is the same, so timing cannot break the row.

For the follow-up question I script "One." for "First?" and then "Tw" and "o." for "Second?". The list must hold two exchanges, with "One." still in the first and "Two." in the second. I also read the question labels and the answer labels, because the data and the widgets can disagree. The second question goes out through the send button instead of Return, so both ways of sending are used in one conversation, and the field must be empty after the click.

On the wire, that case expects two requests and checks that each prompt ends with its own question. I do not demand the full prompt for the second one. The exact wording is already pinned for a first question in `question_sendsTheExactPromptAndQuery_andStreamsMarkdown`, and whether a later prompt may one day carry earlier context is a decision this case should not settle by accident.

The case with a failure first injects a status 500, waits for the exchange to finish, and then calls `clearFaults()` before the next question. Clearing explicitly means the case does not depend on how many requests an injected fault applies to. Afterwards the first exchange must still be an error reading "Request failed with status 500.", and the second must be a normal answer reading "Because.". The two labels must differ in the same way, which a style or flag applied to the whole list would violate.

The third case asks one question about each of two entries. The present case for switching proves that an entry without questions stays empty while another one's stream finishes, but it never gives the second entry a question of its own. A store that kept only the latest entry's list could therefore go unnoticed in it. The new case returns to the first entry and then to the second, and expects each question and answer to be back. It also checks that the prompt sent for the second entry contains that entry's text.

Switching entries needs some care with the labels. The widgets of the entry just left may be deleted only on a later turn of the event loop, so a search immediately after the switch could still find them. I compare the question labels with `QTRY_COMPARE`, which tolerates that short overlap but still fails if a foreign question stays. The exchange list itself follows the shown entry, so once the entry's id matches, it can be compared directly.

Writing these cases in the present style would repeat a lot of setup. Typing plus Return takes three lines, a scripted stream needs a nested object, and the switching case declares its own lambda just to attach `pauseMs`. I put these steps into small private members next to `askField()`: one asks, one builds a delta event with an optional pause, one scripts an answer, and others read the labels, the sent requests and their prompts. I let the switching case and the failure case use them, so that the old and new cases read alike.

The failure data keeps its own `chunk` lambda. Those rows need raw event-stream text, including unreadable data and `stream_error` events, and a helper that always writes a well-formed delta would be the wrong tool. The delta helper inserts its text into the JSON unescaped, which is fine for the short literals used here, and its comment says so.

No existing check is weakened. The switching case still sends "Fine" and then " so far" after 2000 ms, and still expects "Fine so far". The check that unsent drafts send nothing still expects zero requests on the same path, and the exact prompt is still compared in full after complete decoding. Only the way these values are obtained changes, and all of it stays inside the test class, so the panel and the test support code remain as they are.

@@ -214,7 +214,7 @@
         QCOMPARE(panel()->askExchanges().first().question, QStringLiteral("Is 1+1 & #2 fine?"));
         QTRY_VERIFY(panel()->askExchanges().first().isFinished);
 
-        const QList<LoggedRequest> sent = m_window.session()->requests(QStringLiteral("/api/chats/get_answer_free"));
+        const QList<LoggedRequest> sent = sentQuestions();
         QCOMPARE(sent.size(), 1);
         // The logged query must hold exactly two items, patientId and content, compared after full
         // decoding.
@@ -228,7 +228,7 @@
                                QStringLiteral("\" (categories: ") + medbit.tags.join(QStringLiteral(", ")) +
                                QStringLiteral(", dated ") + medbit.displayDate() +
                                QStringLiteral("): Is 1+1 & #2 fine?");
-        QCOMPARE(query.queryItemValue(QStringLiteral("content"), QUrl::FullyDecoded), prompt);
+        QCOMPARE(promptOf(sent.first()), prompt);
         // The Accept header asks for an event stream.
         QCOMPARE(sent.first().header("Accept"), QByteArray("text/event-stream"));
 
@@ -245,6 +245,91 @@
         QVERIFY(child<QToolButton>(panel(), "sendButton")->accessibleName() == QStringLiteral("Send"));
     }
 
+    // Two questions about one entry, the first sent with Return and the second with the send
+    // button. Both stay listed in the order asked, each with its own answer.
+    void secondQuestion_joinsTheFirst_inTheOrderAsked()
+    {
+        scriptAnswer(QJsonArray{delta(QStringLiteral("One."))});
+        ask(QStringLiteral("First?"));
+        QTRY_VERIFY(panel()->askExchanges().last().isFinished);
+        scriptAnswer(QJsonArray{delta(QStringLiteral("Tw")), delta(QStringLiteral("o."))});
+        QTest::keyClicks(askField(), QStringLiteral("Second?"));
+        child<QToolButton>(panel(), "sendButton")->click();
+        QCOMPARE(askField()->text(), QString());
+        QCOMPARE(panel()->askExchanges().size(), 2);
+        QTRY_VERIFY(panel()->askExchanges().last().isFinished);
+
+        const QList<AskExchange> asked = panel()->askExchanges();
+        QCOMPARE(asked.first().question, QStringLiteral("First?"));
+        QCOMPARE(asked.first().answer, QStringLiteral("One."));
+        QCOMPARE(asked.last().question, QStringLiteral("Second?"));
+        QCOMPARE(asked.last().answer, QStringLiteral("Two."));
+        QTRY_COMPARE(shownQuestions(), (QStringList{QStringLiteral("First?"), QStringLiteral("Second?")}));
+        QCOMPARE(answerLabels().size(), 2);
+        QVERIFY(answerLabels().first()->text().contains(QStringLiteral("One.")));
+        QVERIFY(answerLabels().last()->text().contains(QStringLiteral("Two.")));
+        // Each question went out once, in its own request.
+        const QList<LoggedRequest> sent = sentQuestions();
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(promptOf(sent.first()).endsWith(QStringLiteral("First?")));
+        QVERIFY(promptOf(sent.last()).endsWith(QStringLiteral("Second?")));
+    }
+
+    // A failed question keeps its error in the list when the next one is answered.
+    void failedQuestion_keepsItsError_whenTheNextIsAnswered()
+    {
+        m_server.injectFault({{QStringLiteral("path"), QStringLiteral("/api/chats/get_answer_free")},
+                              {QStringLiteral("status"), 500}});
+        ask(QStringLiteral("Why?"));
+        QTRY_VERIFY_WITH_TIMEOUT(panel()->askExchanges().last().isFinished, 10000);
+        m_server.clearFaults();
+        scriptAnswer(QJsonArray{delta(QStringLiteral("Because."))});
+        ask(QStringLiteral("And now?"));
+        QCOMPARE(panel()->askExchanges().size(), 2);
+        QTRY_VERIFY(panel()->askExchanges().last().isFinished);
+
+        const QString failure = QStringLiteral("Request failed with status 500.");
+        const QList<AskExchange> asked = panel()->askExchanges();
+        QVERIFY(asked.first().isError);
+        QCOMPARE(asked.first().answer, failure);
+        QVERIFY(!asked.last().isError);
+        QCOMPARE(asked.last().answer, QStringLiteral("Because."));
+        const QList<MarkdownAnswerLabel *> labels = answerLabels();
+        QCOMPARE(labels.size(), 2);
+        QCOMPARE(labels.first()->text(), failure);
+        QVERIFY(labels.first()->property("isError").toBool());
+        QVERIFY(labels.last()->text().contains(QStringLiteral("Because.")));
+        QVERIFY(!labels.last()->property("isError").toBool());
+    }
+
+    // Two entries are asked one question each, and each shows its own again when it is selected.
+    void questionsAboutTwoEntries_areKeptApart()
+    {
+        const Medbit first = panel()->medbit();
+        const Medbit second = store()->medbits().at(1);
+        scriptAnswer(QJsonArray{delta(QStringLiteral("One."))});
+        ask(QStringLiteral("About the first?"));
+        QTRY_VERIFY(panel()->askExchanges().last().isFinished);
+        m_window.view()->state()->setSelectedMedbit(second);
+        QTRY_COMPARE(panel()->medbit().id, second.id);
+        scriptAnswer(QJsonArray{delta(QStringLiteral("Two."))});
+        ask(QStringLiteral("About the second?"));
+        QTRY_VERIFY(panel()->askExchanges().last().isFinished);
+        QVERIFY(promptOf(sentQuestions().last()).contains(second.entryText));
+
+        m_window.view()->state()->setSelectedMedbit(first);
+        QTRY_COMPARE(panel()->medbit().id, first.id);
+        QCOMPARE(panel()->askExchanges().size(), 1);
+        QCOMPARE(panel()->askExchanges().first().answer, QStringLiteral("One."));
+        // The labels of the entry just left may take an event-loop turn to go.
+        QTRY_COMPARE(shownQuestions(), QStringList{QStringLiteral("About the first?")});
+        m_window.view()->state()->setSelectedMedbit(second);
+        QTRY_COMPARE(panel()->medbit().id, second.id);
+        QCOMPARE(panel()->askExchanges().size(), 1);
+        QCOMPARE(panel()->askExchanges().first().answer, QStringLiteral("Two."));
+        QTRY_COMPARE(shownQuestions(), QStringList{QStringLiteral("About the second?")});
+    }
+
     // Each row either injects a fault or scripts a stream, and gives the answer text and error
     // flag expected.
     void question_failures_data()
@@ -259,6 +344,12 @@
         const auto chunk = [](const char *data) { return QJsonObject{{QStringLiteral("data"), QLatin1String(data)}}; };
         QTest::newRow("status 500") << QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("status"), 500}}
                                     << true << QStringLiteral("Request failed with status 500.") << true;
+        // A failed reply that carries a message of the service shows that message instead.
+        QTest::newRow("status 500 with a message")
+            << QJsonObject{{QStringLiteral("path"), path},
+                           {QStringLiteral("status"), 500},
+                           {QStringLiteral("body"), QStringLiteral("{\"message\":\"No questions today.\"}")}}
+            << true << QStringLiteral("No questions today.") << true;
         // A stream_error after a delta replaces the partial "Par" with the error's message.
         QTest::newRow("stream_error after a piece")
             << QJsonObject{{QStringLiteral("path"), path},
@@ -277,6 +368,12 @@
             << QJsonObject{{QStringLiteral("path"), path},
                            {QStringLiteral("chunks"), QJsonArray{chunk("event: message\ndata: nope\n\n")}}}
             << false << QStringLiteral("No answer received.") << false;
+        // An event that arrives in two parts is read once its rest has come.
+        QTest::newRow("event cut in two")
+            << QJsonObject{{QStringLiteral("path"), path},
+                           {QStringLiteral("chunks"), QJsonArray{chunk("event: message\ndata: {\"del"),
+                                                                 chunk("ta\":\"Whole\"}\n\n")}}}
+            << false << QStringLiteral("Whole") << false;
         // A stream that ends without a done event keeps the text that arrived and is not an error.
         QTest::newRow("ends without done")
             << QJsonObject{{QStringLiteral("path"), path},
@@ -295,9 +392,7 @@
             m_server.injectFault(script);
         else
             m_server.scriptStream(script);
-        auto *field = child<QLineEdit>(panel(), "askField");
-        QTest::keyClicks(field, QStringLiteral("Why?"));
-        QTest::keyClick(field, Qt::Key_Return);
+        ask(QStringLiteral("Why?"));
         QTRY_VERIFY_WITH_TIMEOUT(panel()->askExchanges().first().isFinished, 10000);
         const AskExchange &exchange = panel()->askExchanges().first();
         QCOMPARE(exchange.isError, isError);
@@ -307,28 +402,23 @@
         QVERIFY(panel()->findChild<QWidget *>(QStringLiteral("askSpinner")) == nullptr);
         // The answer label's isError property mirrors the exchange's flag, so errors can be styled
         // apart.
-        QCOMPARE(child<MarkdownAnswerLabel>(panel(), "askAnswer")->property("isError").toBool(), isError);
+        auto *shown = child<MarkdownAnswerLabel>(panel(), "askAnswer");
+        QCOMPARE(shown->property("isError").toBool(), isError);
+        // The label shows the exchange's text: an error as plain text, an answer as rendered Markdown.
+        QVERIFY(shown->text().contains(exchange.answer));
+        QCOMPARE(shown->textFormat(), isError ? Qt::PlainText : Qt::RichText);
         // Typing again after any outcome enables the send button.
-        QTest::keyClicks(field, QStringLiteral("Again"));
+        QTest::keyClicks(askField(), QStringLiteral("Again"));
         QVERIFY(child<QToolButton>(panel(), "sendButton")->isEnabled());
     }
 
     void question_staysWithItsEntry_whileAnotherIsShown()
     {
-        // Each scripted chunk can carry pauseMs, a wait before it is sent. Here the second delta
-        // comes 2000 ms after the first.
-        const auto chunk = [](const char *data, int pauseMs) {
-            return QJsonObject{{QStringLiteral("data"), QLatin1String(data)}, {QStringLiteral("pauseMs"), pauseMs}};
-        };
-        m_server.scriptStream(QJsonObject{
-            {QStringLiteral("path"), QStringLiteral("/api/chats/get_answer_free")},
-            {QStringLiteral("chunks"), QJsonArray{chunk("event: message\ndata: {\"delta\":\"Fine\"}\n\n", 0),
-                                                  chunk("event: message\ndata: {\"delta\":\" so far\"}\n\n", 2000)}}});
+        // The second delta comes 2000 ms after the first.
+        scriptAnswer(QJsonArray{delta(QStringLiteral("Fine")), delta(QStringLiteral(" so far"), 2000)});
         const Medbit first = panel()->medbit();
         const Medbit second = store()->medbits().at(1);
-        auto *field = child<QLineEdit>(panel(), "askField");
-        QTest::keyClicks(field, QStringLiteral("Why?"));
-        QTest::keyClick(field, Qt::Key_Return);
+        ask(QStringLiteral("Why?"));
         // The answer has begun; on a loaded machine its end may already be in too.
         QTRY_VERIFY(!panel()->askExchanges().isEmpty() &&
                     panel()->askExchanges().first().answer.startsWith(QStringLiteral("Fine")));
@@ -386,7 +476,7 @@
         QTRY_COMPARE(panel()->medbit().id, second.id);
         QCOMPARE(askField()->text(), QStringLiteral("And this one?"));
         // No question was sent at any point in this test.
-        QCOMPARE(m_window.session()->requests(QStringLiteral("/api/chats/get_answer_free")).size(), 0);
+        QCOMPARE(sentQuestions().size(), 0);
     }
 
     void answerLinks_openOnlyWebAndMail_andANewQuestionScrollsToTheEnd()
@@ -501,6 +591,54 @@
     MedbitDetailPanel *panel() const { return m_window.view()->findChild<MedbitDetailPanel *>(); }
     QLineEdit *askField() const { return child<QLineEdit>(panel(), "askField"); }
 
+    // Types the question about the entry shown and presses Return.
+    void ask(const QString &question)
+    {
+        QTest::keyClicks(askField(), question);
+        QTest::keyClick(askField(), Qt::Key_Return);
+    }
+
+    // One message event of a scripted answer, sent after a wait of `pauseMs`. The text goes into the
+    // event's JSON as it is.
+    static QJsonObject delta(const QString &text, int pauseMs = 0)
+    {
+        const QString event = QStringLiteral("event: message\ndata: {\"delta\":\"") + text + QStringLiteral("\"}\n\n");
+        return {{QStringLiteral("data"), event}, {QStringLiteral("pauseMs"), pauseMs}};
+    }
+
+    // Scripts the stream that answers the next question.
+    void scriptAnswer(const QJsonArray &chunks)
+    {
+        m_server.scriptStream(QJsonObject{{QStringLiteral("path"), QStringLiteral("/api/chats/get_answer_free")},
+                                          {QStringLiteral("chunks"), chunks}});
+    }
+
+    // The questions that reached the stand-in, in the order they arrived.
+    QList<LoggedRequest> sentQuestions() const
+    {
+        return m_window.session()->requests(QStringLiteral("/api/chats/get_answer_free"));
+    }
+
+    static QString promptOf(const LoggedRequest &sent)
+    {
+        const QUrlQuery query(QString::fromLatin1(sent.query));
+        return query.queryItemValue(QStringLiteral("content"), QUrl::FullyDecoded);
+    }
+
+    // What the panel's question and answer labels show, in the order they are listed.
+    QStringList shownQuestions() const
+    {
+        QStringList texts;
+        const QList<QLabel *> labels = panel()->findChildren<QLabel *>(QStringLiteral("askQuestion"));
+        for (const QLabel *label : labels)
+            texts.append(label->text());
+        return texts;
+    }
+    QList<MarkdownAnswerLabel *> answerLabels() const
+    {
+        return panel()->findChildren<MarkdownAnswerLabel *>(QStringLiteral("askAnswer"));
+    }
+
     // The panel shows `entryID` of `patientID`'s entries, loaded for that patient.
     bool shows(const QString &patientID, const QString &entryID) const
     {
